The window geometry tests don't exercise the fallback display size that DesktopWindowGeometry declares, so a careless change to it could go unnoticed. Please cover that size too, checking the small-display flag, size limits, starting size and maximize flag it leads to.

The sizes test is data driven: according to the header comment, each row of sizes_data is one display, and sizes compares the result field by field. That comment does not mention the fallback pair, kFallbackWidth and kFallbackHeight, which DesktopWindowGeometry declares as 1280 and 720. Those constants probably stand in when the primary display's size is not available, so a wrong value would give such users a badly sized window. A row that spells out 1280 by 720 as literals would keep passing even if the constants changed.

I want a test that takes its input from the constants and its expectations from literals. One more row in sizes_data could do that, but streaming a static constexpr member into a row binds it to a reference, which needs an out-of-class definition before C++17. forDisplay takes its two doubles by value, so a separate slot named fallbackDisplay avoids that question. It also gives a failure its own name, instead of hiding it among the ordinary displays.

With the constants as declared, 1280 by 720 less 40 each way gives a limit of 1240 by 680. The starting size is expected to fill that limit, the minimum to be 1024 by 600, the small-display flag to be set and the window not to be maximized. If somebody raised the fallback to 1920 by 1080, the present test would have no reason to object, since it does not refer to the constants. The new slot would fail at its first check, because a display 1080 high should not count as small.

QCOMPARE on QSizeF suits these checks, since Qt compares the two sizes fuzzily and the expected numbers are whole. The separate qFuzzyCompare in sizes serves products such as 0.96 x 1366, which do not arise here. The header comment describes what the file covers, so it should mention the fallback as well. The production code needs no change.

@@ -2,7 +2,8 @@
  * Passes display sizes to DesktopWindowGeometry::forDisplay and checks the small-display flag,
  * size limits, starting size and maximize flag it returns. Each row of sizes_data is one display,
  * which sizes compares field by field. The rows cover large and small screens, the step between
- * 900 and 901 high, and a display smaller than the usual minimum window.
+ * 900 and 901 high, and a display smaller than the usual minimum window. fallbackDisplay checks the
+ * same fields for the fallback size that DesktopWindowGeometry declares.
  */
 #include "shell/root/ui/desktop_window_geometry.h"
 
@@ -57,6 +58,20 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(g.width).arg(g.height)));
         QCOMPARE(g.maximize, maximized);
     }
+    void fallbackDisplay() {
+        // The input comes from the constants and the expected values are literals, so that a change
+        // to the fallback size shows up here.
+        const auto g = DesktopWindowGeometry::forDisplay(DesktopWindowGeometry::kFallbackWidth,
+                                                         DesktopWindowGeometry::kFallbackHeight);
+        QVERIFY(g.smallDisplay);
+        // The limit is 1280 x 720 less 40 each way, and the window starts at that limit.
+        const QSizeF limit(1240, 680);
+        QCOMPARE(QSizeF(g.maxWidth, g.maxHeight), limit);
+        QCOMPARE(QSizeF(g.minWidth, g.minHeight), QSizeF(1024, 600));
+        QCOMPARE(QSizeF(g.width, g.height), limit);
+        // A small display gets a normal window, not a maximized one.
+        QVERIFY(!g.maximize);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopWindowGeometry)
